The two tests that expect TFileLogger's constructor to refuse a file name each spell out the same exception handling, with different failure and comparison macros. State that pattern once, so each test shows just the refused name and the exact message expected, and checks as strictly as today.

Both refusal tests have the same shape. They construct a TFileLogger inside a try block, record a failure if the constructor returns, catch Exception and compare what() with a fixed text. The details differ without a reason: the folder test uses FAIL and EXPECT_STREQ, while the link test uses ADD_FAILURE and wraps what() in a std::string for EXPECT_EQ. The facts that matter, a name and its message, sit in the middle of that control flow.

I move the control flow into a small function, RefusalOf, in the anonymous namespace. It returns the exception's message, or a fixed text if the logger opens. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message is the point of both tests. A helper that makes the expectation itself would also work, but a mismatch would then be reported at a line inside the helper. Returning the text keeps each EXPECT_EQ in its own test.

For "/proc/kvvexdra-none/x.log", the catch block today compares what() with the "Can not create logger file" text that quotes this name. With the helper, the same message comes back as a std::string and is compared with the same literal. If the constructor wrongly accepted the link, today's test would report "a link was used". The new one compares "not refused: the logger opened" with the symbolic link message, so it still fails and prints both texts.

The text for the accepted case must not equal either expected message, and it does not. The helper catches only Exception, as both tests do now, so any other exception type still escapes and fails the test. FAIL also leaves the folder test at once, but nothing follows it there, so a non-fatal EXPECT_EQ loses nothing. The link test already continues after a failure and goes on to check the target's content, and that order stays. No new test case is needed, because the two existing expectations exercise the helper.

@@ -31,6 +31,16 @@
 // The header expected at the very start of every new log file, naming its three tab-separated
 // columns.
 constexpr const char* Header = "\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n";
+
+// The message with which the logger refuses the file name, or a fixed text when it opens.
+std::string RefusalOf(const std::string& AFileName) {
+    try {
+        TFileLogger log(AFileName);
+        return "not refused: the logger opened";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -133,14 +143,9 @@
 }
 
 TEST(TFileLogger, RefusesAFolderThatCannotHoldIt) {
-    try {
-        // A folder that cannot be made under /proc makes the constructor throw with the file
-        // named.
-        TFileLogger log("/proc/kvvexdra-none/x.log");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Can not create logger file \"/proc/kvvexdra-none/x.log\"");
-    }
+    // A folder that cannot be made under /proc makes the constructor throw with the file named.
+    EXPECT_EQ(RefusalOf("/proc/kvvexdra-none/x.log"),
+              "Can not create logger file \"/proc/kvvexdra-none/x.log\"");
 }
 
 // A link in the log's place would make the log append to whatever it points to: the logger
@@ -152,13 +157,7 @@
     const std::string link = folder.File("linked.log");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The logger refuses a link at its file name, and the link's target keeps its content.
-    try {
-        TFileLogger log(link);
-        ADD_FAILURE() << "a link was used";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Logger file \"" + link + "\" is a symbolic link; it is not used");
-    }
+    EXPECT_EQ(RefusalOf(link), "Logger file \"" + link + "\" is a symbolic link; it is not used");
     std::ifstream     kept(target);
     std::stringstream text;
     text << kept.rdbuf();
